Clip ids should mean the same clip whether they are padded to eight characters or not. Today `qelGetNextClip` compares raw bytes, so a walk started from a short id can return that same clip as the next one, and a short or empty id in a reply is not recognised as the end. `qelGetMetaData` makes the caller pad the id. `qelCopyClip` accepts a blank source or destination, although the walk treats a blank id as the end of the list. Short ids should work in the walk and the metadata query, and a copy with a blank id should answer -2, as a null one does.

A clip id has two forms in these functions. Callers naturally hold a zero-terminated name such as "LAST", while `CopyClipName` produces eight characters filled up with spaces and then a zero. Both forms name the same clip, but the present lines treat them as equal in some steps and as different in others. I want the list walk, the metadata query and the clip copy to agree on what an id is, without any new entry point or extra argument.

The walk shows the problem most clearly. `qelGetNextClip` saves the caller's first eight bytes in `before`, then sends the id through `CopyClipName`, and finally compares the reply's `arbID` with `before` using `memcmp`. The request therefore carries the padded form, while the end-of-list test uses whatever form the caller had. The two agree when the buffer came from an earlier call, because the function writes a padded id into it. They disagree when the caller starts from a name that it filled in itself.

Take a zero-filled nine-byte buffer that holds "LAST", on a channel that answers the last clip by repeating its id as "LAST" plus four spaces. Under the present lines `before` ends in four zero bytes and the reply ends in four spaces, so `memcmp` reports a difference. The function returns "LAST" with its padding as though it were a further clip, and the walk ends one call later. With the new lines I compare against `sent`, which is copied from `r.arbID` after `CopyClipName` has padded it. The ids match, and the caller gets the empty name at once.

The reply can cause the same mismatch from the other side. If a channel answers "LAST" followed by zeros, and the caller's buffer already holds the padded form, the raw comparison fails on every call. The function then writes the padded "LAST" into the buffer again, so a loop that waits for the empty name never finishes. An id field of eight zeros also escapes the comparison with `kEmptyId`, and it comes back as eight spaces instead of the end, unless start and end are both -1. I do not know that any channel module answers this way, but a reply in the short form is easy to produce. Padding the reply before the tests costs very little.

For that reason I bring both sides to the form that `CopyClipName` writes. `PadReplyId` first copies the eight raw bytes and adds a terminator, because a full id in a reply need not be followed by a zero. The result goes into `next`, which serves the comparison with `sent`, the blank test and the final copy into the caller's buffer. The other end conditions stay: a result of -1 from `DispatchChannelCmd`, and start and end both at -1. An ordinary padded reply gives the same text as before, since the present code also passes it through `CopyClipName` before returning it.

I considered padding only the `before` bytes and leaving the reply alone. That fixes a walk started from a short name, but it keeps the endless walk on a short reply, and it means writing the padding rule a second time next to a call that already applies it. Taking the id from the record that is about to be sent is simpler, and it cannot drift from what the channel actually receives. The buffer still has to hold nine bytes even for an empty starting name, because the next id is written into it, so I keep that requirement in the comment with its new reason.

The metadata query needs a slightly different rule. `qelGetMetaData` copies exactly eight bytes from `clip8`, and its comment tells the caller to pad a shorter id. With "META" in a zero-filled buffer, the request now holds those four letters and four zeros. With the new lines it holds "META" and four spaces, which is what a caller who pads by hand sends today. An id of eight characters without a zero among them is copied byte for byte, as it is now.

I do not use `CopyClipName` for that field, for two reasons. It replaces control characters with spaces, which would alter some full ids that pass through unchanged today. It would also turn an empty id into eight spaces, whereas a zeroed buffer currently produces an empty field, and a caller may use that to say that no clip is meant. `PutPaddedId` therefore fills the field with spaces only when the name has at least one character, and with zeros otherwise. A null `clip8` is skipped as before, and the line that sets `r.arbID[8]` stays where it is.

The copy has the opposite gap. `qelCopyClip` answers -2 when `source` or `destination` is null, but an empty or all-space name passes that check and goes on to become a request. A blank destination makes no sense next to the walk, which reads a blank id as the end of the list and so could never report such a clip. `IsBlankClipId` covers the null case and the blank case together, and a name made only of control characters counts as blank too, because `CopyClipName` turns those into spaces.

The blank test comes after the channel check, so an unresolved channel still answers 0 whatever the names are. Callers with real names see no difference. The ActiveX control hands the copy's result straight back, so a script that passes an empty name through it will now receive -2. That matches the interface's documented meaning of -2, a missing required clip id.

Tests should pin down each of these forms. For the walk, I would start from the short id of the last clip and expect an empty name, and use a channel stub that answers short and all-zero ids. For metadata, "META" and its padded form should produce the same request bytes, while a zeroed buffer should leave the field empty. For the copy, an empty name, eight spaces and a null pointer on either side should all give -2 on a resolved channel, and 0 on an unresolved one.

@@ -9,31 +9,61 @@
 static const size_t kIdOffset = offsetof(Orvex, arbID);
 static const size_t kNameOffset = offsetof(Orvex, szFileName);
 static const char kEmptyId[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// the characters of a clip id, without the terminator
+static const size_t kIdChars = ORVEX_ID_LEN - 1;
+
+// Brings the id field of a reply to the form CopyClipName writes, so that a short id and a padded
+// one compare equal. The field may hold eight characters without a zero, so one is added first.
+static void PadReplyId(char *padded, const char *field)
+{
+    char id[ORVEX_ID_LEN];
+    memcpy(id, field, kIdChars);
+    id[kIdChars] = 0;
+    CopyClipName(padded, id);
+}
+
+// Fills the eight characters of an id field from a name that may be shorter. Unlike CopyClipName
+// it keeps control characters, and an empty name leaves the field empty (no clip given).
+static void PutPaddedId(char *field, const char *clip)
+{
+    size_t n = strnlen(clip, kIdChars);
+    memset(field, n ? ' ' : 0, kIdChars);
+    memcpy(field, clip, n);
+}
+
+// True for an id that names no clip: null, empty, or blank once padded.
+static bool IsBlankClipId(const char *clip)
+{
+    char padded[ORVEX_ID_LEN];
+    if (CopyClipName(padded, clip) != 0)
+        return true;
+    return memcmp(padded, kEmptyId, kIdChars) == 0;
+}
 
 extern "C" char *qelGetNextClip(int32_t channel, char *clip)
 {
     if (!clip || !apiResolves(channel))
         return nullptr;
-    // the 9-byte buffer as the caller passed it, for the end-of-list test
-    char before[8];
-    // Eight bytes are read whatever the length of the name, so even an empty starting name needs
-    // the full buffer.
-    memcpy(before, clip, sizeof(before));
+    // The starting name may be short or padded. The next id is written into the same buffer, so
+    // even an empty starting name needs all nine bytes.
     Orvex r;
     InitValueRequest(&r, ctGetValue, gsNextClip, cfClipID);
     CopyClipName(r.arbID, clip);
+    // the padded id as it is sent, for the end-of-list test
+    char sent[ORVEX_ID_LEN];
+    memcpy(sent, r.arbID, sizeof(sent));
+    bool refused = DispatchChannelCmd((uint32_t)channel, &r) == -1;
+    char next[ORVEX_ID_LEN];
+    PadReplyId(next, r.arbID);
     // The walk ends on a failed send, the same id coming back, a blank id, or start and end both
-    // -1. The end shows as an empty name, not as null, which means a bad argument or channel.
-    if (DispatchChannelCmd((uint32_t)channel, &r) == -1 || memcmp(r.arbID, before, 8) == 0 ||
-        memcmp(r.arbID, kEmptyId, 8) == 0 || (r.dwStart == -1 && r.dwEnd == -1)) {
+    // -1. Ids are compared in their padded form, whatever form the caller or the channel used.
+    // The end shows as an empty name, not as null, which means a bad argument or channel.
+    if (refused || memcmp(next, sent, kIdChars) == 0 || IsBlankClipId(next) ||
+        (r.dwStart == -1 && r.dwEnd == -1)) {
         clip[0] = 0;
         return clip;
     }
-    // The id is compared and copied as eight raw bytes, so a terminator is added here.
-    char id[9];
-    memcpy(id, r.arbID, 8);
-    id[8] = 0;
-    CopyClipName(clip, id);
+    memcpy(clip, next, sizeof(next));
     return clip;
 }
 
@@ -77,9 +107,10 @@
     // qelSetMetaData uses dwPosition.
     r.dwPosition = index;
     r.dwStart = index;
-    // Exactly eight bytes are taken, so a shorter id must be padded by the caller.
+    // At most eight characters are taken; a shorter id is padded with spaces here, so the caller
+    // may pass either form.
     if (clip8)
-        memcpy(r.arbID, clip8, 8);
+        PutPaddedId(r.arbID, clip8);
     r.arbID[8] = 0;
     if (text) {
         size_t n = strnlen(text, 1028);
@@ -97,7 +128,9 @@
 {
     if (!apiResolves(channel))
         return 0;
-    if (!source || !destination)
+    // A blank id counts as missing: the list walk takes it for the end, so a clip copied to one
+    // could never be listed.
+    if (IsBlankClipId(source) || IsBlankClipId(destination))
         return -2;
     Orvex r;
     InitRequestRecord(&r, ctSetValue);
